Generating large test sheets is slower than it needs to be. The lighting, noise and block-DCT compression passes work through the image on a single thread, one strip or block after another, although the comment on the lighting and noise pass already promises a result that does not depend on how the rows are split among threads. Please make these three passes use the available cores, for the reference image and for the noise of the camera images. The pixels must stay exactly the same for a given recipe, whatever the number of threads, because tests and benchmarks rely on reproducible sheets.

The per-pixel work after the blur goes through `LightAndNoise` and `BlockDctLoss`. `LightAndNoise` takes strips of `kStrip` rows, converts each to float, multiplies it by a gain or adds noise to it, and converts it back. Its comment says that the noise is seeded per strip so that the result does not depend on how the rows are split among threads, yet the body is a plain `for` loop over `y0`. The design for threads is there, but the threads are not.

`BlockDctLoss` is in the same position. It visits the 8 × 8 blocks of one channel in two nested loops and calls `cv::dct` and `cv::idct` for each block. No block reads another block's pixels, so the order does not matter. On an 8192 × 8192 colour image that makes 1024 × 1024 blocks per channel, over three million forward and inverse transforms in a row on one core. The benchmarks build sheets of that size, so this is time that people wait for.

The constraint that shapes everything is that a recipe must keep giving the same bytes. I therefore separate what belongs to the output from what is only a matter of scheduling. The noise strip height belongs to the output, because the seed of each strip comes from its index. It stays at 256, under the name `kNoiseStrip`. The lighting gain depends only on the pixel's position in the whole image, and the compression depends only on the 8 × 8 grid, so those two passes may use any strip height that respects the grid.

For those two I use `kPassStrip`, 64 rows. Shorter strips spread more evenly over the threads and need less memory for each one. The height must be a multiple of 8, or a strip would start in the middle of a block and shift the grid below it, so a `static_assert` states that next to the constant.

One small helper, `ForEachStrip`, computes the strips and hands them to `cv::parallel_for_`. I prefer this to `std::thread` because OpenCV already supplies the image operations here, and its own thread setting then governs these passes too. The helper passes the strip index as well as the row range, since the noise needs the index for its seed. Each pass writes the rows of its own strip alone, so no lock is needed.

`LightAndNoise` also does two jobs behind a `light` flag. With the flag set it reads `image`, and otherwise it reads `clean`; one caller passes a seed of 0 that has no effect, and the others pass a lighting of 0.0 that has none either. I split it into `ApplyLighting` and `AddNoise`, so that each takes the parameters it uses and can choose its own strip height.

The split also shows that the separate clean source is unnecessary. A strip is converted to float in full before anything is written back to it, and no strip reads another strip's rows, so adding noise in place gives the same result as reading from a copy. The camera shots therefore no longer need `shot.clone()`. The reference image is still cloned from `picture`, because the cameras sample the noise-free picture afterwards.

With noise at 0, the present code converts the 8-bit values to float and back, which returns them unchanged. `AddNoise` returns at once in that case. The condition is written as `!(noise > 0)`, so any value that fails the present `noise > 0` test still adds nothing. The seed for each camera is still drawn through `rng.Fork()` at the call, even when no noise is wanted, so later draws from `rng` do not move.

Take a 2000 × 1500 image as an example. The present noise loop makes six strips, and the last starts at row 1280 with 220 rows. Its seed multiplier is 1280 / 256 + 1 = 6. In the new code the same strip has index 5, covers rows 1280 to 1499, and uses 5 + 1 = 6. The `cv::RNG` seed, the strip size and the type are the same, so the numbers are the same.

For lighting and compression, the same image gives 24 strips of up to 64 rows, the last one from row 1472 to row 1499. The vertical position `ny` for row 1472 is 2.0 × 1472 / 1499 − 1 under both versions, because the gain uses the absolute row and the full image height. In the compression pass the last strip has 28 rows, which makes three whole block rows and leaves rows 1496 to 1499 untouched. Going over the full channel gives 187 whole block rows, and 187 × 8 is also 1496, so the same four rows are left alone.

The compression moves its channel handling inside the strip. At present the caller splits the whole image into planes, compresses each, and merges them. In the new form `BlockDctLoss` takes the image, and each strip splits and merges its own rows, so that copying runs on the threads too and the full-size planes are not needed. `cv::merge` writes into the view of the strip because its size and type already match. The quantisation table is computed once per image, before the strips start, and is only read after that.

One risk lies in OpenCV itself. As far as I know, older versions fill the tables for normally distributed numbers on the first use, and do so without a lock. If several threads made that first call together, they could race. `AddNoise` therefore draws one throwaway value from a local `cv::RNG` before it starts the threads. That generator is separate from the ones used for the strips and from the recipe's `rng`, so no noise value changes.

The cost is memory. A colour noise strip of an 8192-pixel-wide image takes 256 × 8192 × 3 × 4 bytes, or 24 MiB, and the noise matrix takes the same again, so each active thread holds about 48 MiB for a while. I cannot shrink that strip without changing the output, and I accept the figure. Lighting works on 64 rows and needs a quarter of that. I leave the drawing of each camera's gain and offset as it is, because those draws come from the shared `rng` and their order matters.

A test should generate the same recipe once with `cv::setNumThreads(1)` and once with several threads, and compare the reference image and every camera image byte for byte. The image height should not be a multiple of 8, 64 or 256, so that the short last strip and the uncompressed rows are covered. It should run in grey and in colour, with compression on and off, and once with noise at 0. A comparison with bytes saved from the present code would also confirm that existing seeds keep their sheets.

@@ -6,16 +6,19 @@
  * into the image, then blurred, lit, noised and block-DCT compressed, and optional cameras sample
  * the clean picture at sub-pixel positions. All randomness comes from one CAssistRng seeded by the
  * recipe, so the order of draws fixes the result; RandomSheetRecipe draws recipes and
- * SheetTruthJson writes the truth out.
+ * SheetTruthJson writes the truth out. The lighting, noise and compression passes run in strips of
+ * rows on OpenCV's threads; no pixel depends on how many threads there are.
  */
 #include "assist/SheetGenerator.h"
 
 #include "assist/JsonWriter.h"
 #include "assist/SheetMotif.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -25,9 +28,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 16384;
-// Rows each strip of LightAndNoise handles; the noise seed depends on the strip index, so this
-// value is part of the output.
-constexpr int kStrip = 256;  // rows processed together by the per-pixel passes
+// Rows each strip of AddNoise handles; the noise seed depends on the strip index, so this value is
+// part of the output.
+constexpr int kNoiseStrip = 256;
+// Rows each strip of ApplyLighting and BlockDctLoss handles. Any multiple of the block height gives
+// the same pixels, so this value only sets how the work is shared among the threads.
+constexpr int kPassStrip = 64;
+static_assert(kPassStrip % 8 == 0, "the strips must start on a row of 8 x 8 blocks");
 
 /// The map from the print plane to the image (see the header) and back.
 struct CPlaneMap {
@@ -110,8 +117,20 @@
     origin = static_cast<int>(std::floor(spare * rng.Uniform(0.3, 0.7)));
 }
 
-/// Block-DCT loss of one 8-bit channel (the quantisation of a baseline JPEG of that quality).
-void BlockDctLoss(cv::Mat& channel, int quality) {
+/// Calls pass(index, range) for each strip of `height` rows out of `rows` (the last strip may be
+/// shorter), on OpenCV's threads and in no fixed order. A pass may write the rows of its own strip
+/// alone, and what it writes may depend on the strip but not on the thread.
+template <typename TPass>
+void ForEachStrip(int rows, int height, const TPass& pass) {
+    const int strips = (rows + height - 1) / height;
+    cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
+        for (int k = range.start; k < range.end; ++k)
+            pass(k, cv::Range(k * height, std::min(rows, (k + 1) * height)));
+    });
+}
+
+/// The quantisation steps of a baseline JPEG of that quality (luma table, row-major).
+std::array<float, 64> QuantisationSteps(int quality) {
     static const int kLuma[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                                   14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
                                   18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
@@ -121,9 +140,15 @@
     // The usual quality scaling in percent: quality 75 gives 50 and halves the table, quality 25
     // gives 200 and doubles it.
     const double scale = quality < 50 ? 5000.0 / quality : 200.0 - 2.0 * quality;
-    float q[64];
+    std::array<float, 64> q;
     for (int i = 0; i < 64; ++i)
         q[i] = static_cast<float>(std::clamp(std::floor((kLuma[i] * scale + 50.0) / 100.0), 1.0, 255.0));
+    return q;
+}
+
+/// Transforms, quantises and restores the 8 × 8 blocks of one 8-bit channel in place.
+void QuantiseBlocks(cv::Mat& channel, const std::array<float, 64>& q) {
+    // Local to the call, so that strips on different threads share no buffer.
     cv::Mat block(8, 8, CV_32F), coeffs;
     // Only whole 8 × 8 blocks are processed; a right or bottom remainder narrower than 8 keeps its
     // pixels.
@@ -143,49 +168,79 @@
         }
 }
 
-/// Per-pixel passes over rows [y0, y1): lighting (multiplied) then noise (added, seeded per strip so
-/// that the result does not depend on how the rows are split among threads).
-void LightAndNoise(cv::Mat& image, const cv::Mat& clean, double lighting, cv::Point2d direction, double noise,
-                   uint64_t seed, bool light) {
-    const int w = image.cols, h = image.rows;
-    for (int y0 = 0; y0 < h; y0 += kStrip) {
-        const int rows = std::min(kStrip, h - y0);
-        cv::Mat strip;
-        (light ? image : clean)(cv::Rect(0, y0, w, rows)).convertTo(strip, CV_32F);
-        if (light) {
-            cv::Mat gain(rows, w, CV_32F);
-            for (int y = 0; y < rows; ++y) {
-                float* g = gain.ptr<float>(y);
-                // Row position scaled to [−1, 1], with the denominator at least 1 for single-row
-                // images.
-                const double ny = 2.0 * (y0 + y) / std::max(1, h - 1) - 1.0;
-                for (int x = 0; x < w; ++x) {
-                    const double nx = 2.0 * x / std::max(1, w - 1) - 1.0;
-                    // Half the squared radius: 0 at the centre and 1 at the corners.
-                    const double r2 = 0.5 * (nx * nx + ny * ny);
-                    // A tilt along `direction` minus a radial falloff: at the centre the gain is
-                    // 1, and with lighting 0.2 at a corner straight along the direction it is 1 +
-                    // 0.1 − 0.1 = 1.
-                    g[x] = static_cast<float>(1.0 + 0.5 * lighting * (direction.x * nx + direction.y * ny) -
-                                              0.5 * lighting * r2);
-                }
-            }
-            // The one-channel gain is repeated into three so that mul works on colour strips.
-            if (strip.channels() == 3)
-                cv::cvtColor(gain, gain, cv::COLOR_GRAY2BGR);
-            strip = strip.mul(gain);
+/// Block-DCT loss of an 8-bit image in place (the quantisation of a baseline JPEG of that quality),
+/// each channel on its own.
+void BlockDctLoss(cv::Mat& image, int quality) {
+    const std::array<float, 64> q = QuantisationSteps(quality);
+    ForEachStrip(image.rows, kPassStrip, [&](int, cv::Range rows) {
+        cv::Mat part = image.rowRange(rows);
+        std::vector<cv::Mat> channels;
+        cv::split(part, channels);
+        for (cv::Mat& channel : channels)
+            QuantiseBlocks(channel, q);
+        // part is a view that already has the merged size and type, so merge writes into the image.
+        cv::merge(channels, part);
+    });
+}
+
+/// The lighting gain (CV_32F, one channel) of some rows of an image of that size.
+cv::Mat LightGain(cv::Size image, cv::Range rows, double lighting, cv::Point2d direction) {
+    cv::Mat gain(rows.size(), image.width, CV_32F);
+    for (int y = rows.start; y < rows.end; ++y) {
+        float* g = gain.ptr<float>(y - rows.start);
+        // Row position in the whole image scaled to [−1, 1], with the denominator at least 1 for
+        // single-row images.
+        const double ny = 2.0 * y / std::max(1, image.height - 1) - 1.0;
+        for (int x = 0; x < image.width; ++x) {
+            const double nx = 2.0 * x / std::max(1, image.width - 1) - 1.0;
+            // Half the squared radius: 0 at the centre and 1 at the corners.
+            const double r2 = 0.5 * (nx * nx + ny * ny);
+            // A tilt along `direction` minus a radial falloff: at the centre the gain is 1, and
+            // with lighting 0.2 at the middle of the edge straight along a horizontal direction it
+            // is 1 + 0.1 − 0.05 = 1.05.
+            g[x] = static_cast<float>(1.0 + 0.5 * lighting * (direction.x * nx + direction.y * ny) -
+                                      0.5 * lighting * r2);
         }
-        if (noise > 0) {
-            cv::Mat n(strip.size(), strip.type());
-            // Each strip's seed comes from the strip's index, so the noise is fixed by seed and
-            // kStrip alone.
-            cv::RNG rng(seed + 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(y0 / kStrip + 1));
-            rng.fill(n, cv::RNG::NORMAL, 0.0, noise);
-            strip += n;
-        }
+    }
+    return gain;
+}
+
+/// Multiplies the 8-bit image by its lighting gain in place.
+void ApplyLighting(cv::Mat& image, double lighting, cv::Point2d direction) {
+    ForEachStrip(image.rows, kPassStrip, [&](int, cv::Range rows) {
+        cv::Mat part = image.rowRange(rows), strip;
+        part.convertTo(strip, CV_32F);
+        cv::Mat gain = LightGain(image.size(), rows, lighting, direction);
+        // The one-channel gain is repeated into three so that mul works on colour strips.
+        if (strip.channels() == 3)
+            cv::cvtColor(gain, gain, cv::COLOR_GRAY2BGR);
+        strip = strip.mul(gain);
         // convertTo rounds and saturates back to the image's 8-bit type.
-        strip.convertTo(image(cv::Rect(0, y0, w, rows)), image.type());
-    }
+        strip.convertTo(part, image.type());
+    });
+}
+
+/// Adds normal noise of that standard deviation to the 8-bit image in place, seeded per strip so that
+/// the result does not depend on how the strips are split among threads.
+void AddNoise(cv::Mat& image, double noise, uint64_t seed) {
+    if (!(noise > 0))
+        return;
+    // Older OpenCV versions build their tables for normal numbers on the first use, without a lock;
+    // one value drawn here makes sure they exist before the threads start.
+    cv::Mat first(1, 1, CV_32F);
+    cv::RNG warmUp(seed);
+    warmUp.fill(first, cv::RNG::NORMAL, 0.0, 1.0);
+    ForEachStrip(image.rows, kNoiseStrip, [&](int index, cv::Range rows) {
+        cv::Mat part = image.rowRange(rows), strip;
+        part.convertTo(strip, CV_32F);
+        cv::Mat n(strip.size(), strip.type());
+        // Each strip's seed comes from the strip's index, so the noise is fixed by seed and
+        // kNoiseStrip alone.
+        cv::RNG rng(seed + 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(index + 1));
+        rng.fill(n, cv::RNG::NORMAL, 0.0, noise);
+        strip += n;
+        strip.convertTo(part, image.type());
+    });
 }
 
 /// The whole pixels a camera's samples fall on (one more column and row when its position is fractional).
@@ -475,20 +530,15 @@
     const cv::Point2d lightDir(std::cos(angle), std::sin(angle));
     // Lighting is applied in place with no noise; the result stays in `picture` as the clean image
     // the cameras sample.
-    LightAndNoise(picture, picture, recipe.m_dLighting, lightDir, 0.0, 0, true);  // the clean picture
+    ApplyLighting(picture, recipe.m_dLighting, lightDir);
     // The noise seed is forked before the cameras draw theirs, fixing the draw order.
     const uint64_t noiseSeed = rng.Fork();
+    // The image is a copy of the clean picture plus noise; `picture` itself stays clean.
     out.m_image = picture.clone();
-    // The image is the clean picture plus noise, read from `picture` and written into the copy.
-    LightAndNoise(out.m_image, picture, 0.0, lightDir, recipe.m_dNoise, noiseSeed, false);
-    // Compression comes after noise, one channel at a time.
-    if (recipe.m_nJpegQuality > 0) {
-        std::vector<cv::Mat> planes;
-        cv::split(out.m_image, planes);
-        for (cv::Mat& p : planes)
-            BlockDctLoss(p, recipe.m_nJpegQuality);
-        cv::merge(planes, out.m_image);
-    }
+    AddNoise(out.m_image, recipe.m_dNoise, noiseSeed);
+    // Compression comes after noise.
+    if (recipe.m_nJpegQuality > 0)
+        BlockDctLoss(out.m_image, recipe.m_nJpegQuality);
 
     // The cameras sample the clean picture at their sub-pixel positions (cubic interpolation of a region a
     // little larger than the camera, so that the border does not matter), each with its own gain, offset
@@ -506,8 +556,8 @@
                        cv::BORDER_REPLICATE);
         // A per-camera gain within 4 % and an offset within 4 grey levels, saturated to 8 bits.
         shot.convertTo(shot, picture.type(), rng.Uniform(0.96, 1.04), rng.Uniform(-4.0, 4.0));
-        // A clone is passed as the clean source; the camera gets its own forked noise seed.
-        LightAndNoise(shot, shot.clone(), 0.0, lightDir, recipe.m_dNoise, rng.Fork(), false);
+        // The camera gets its own forked noise seed, drawn even when the recipe has no noise.
+        AddNoise(shot, recipe.m_dNoise, rng.Fork());
         out.m_cameras.push_back(shot);
     }
     // The stored recipe holds the sizes derived from the cameras, not the caller's.
